The column width test would still pass if resizing the grid with SynchWithGrid on did nothing, because the columns already have the expected width beforehand. It also doesn't check that columns get narrower when SynchColumnWidths is given less room, or that a resize leaves widths alone once SynchWithGrid is off. Please cover these cases so that a regression in width following is noticed.

The weak spot is the SynchWithGrid step at the end of the test. Four equal shares are remembered, the option is switched on, the grid is made 204 wide, and each column is expected to be 50 wide. However, the zero-sum step before it sets the columns to 50 with SetColWidths, and its purpose is to show that they stay there. The expected value is therefore already in place when SetBounds runs. If SetBounds ignored the option completely, the check would still pass.

The simplest repair is to let the grid take several widths in turn. With the present lines, 204 gives 50 and the columns start at 50, so nothing has to change. With the new lines, 204 is followed by 404, where 400 pixels for four equal shares make 100 each, and then by 204 again, which brings each column back to 50. An implementation that does nothing fails at 404, and one that only widens fails at the return to 204. I keep 204 as the first size because it guarantees that 404 is a real change of width, whatever width the stage gives the grid at the start. Setting the columns to some other width before the single resize would also expose a missing update, but it would test only one direction.

The direct call has a similar gap. SynchColumnWidths(404) with the shares 10, 10, 20 and 0 gives 100, 100 and 200, and no direct call afterwards asks for less room with shares that have a sum above 0. A call with 204 leaves 200 pixels, so the factor is 5 and the first three columns must become 50, 50 and 100, each half of what it was. I fill the list again before this call, so the step does not depend on what the previous call leaves in it. Whether the remembered list survives a call untouched is a separate question, and I do not want to settle it by accident here.

The last case is the option switched off. After the final 204 the columns are 50 wide, and a resize to 404 would make them 100 if the option were still followed. Expecting 50 there pins down that SetSynchWithGrid(false) really stops the widths from following. This relies on no other setting of the test grid stretching a column. Stretching is a setting of its own on ColumnSize and is probably off by default.

The sizes are chosen so that every division is exact, which keeps rounding out of the expectations. I leave the width of the column with share 0 unchecked, as the present lines do, because they do not say what it should be. The shares stay equal in the resize steps, so the expected widths hold even if switching the option on records the current widths as the new proportions. The existing expectations all remain, and only the test changes.

@@ -117,6 +117,15 @@
   EXPECT_EQ(stage.grid->ColWidths(1), 100);
   EXPECT_EQ(stage.grid->ColWidths(2), 200);
 
+  // Less room narrows the columns by the same rule: 200 / 40 gives a factor of 5, so each of the
+  // three has to shrink to half of the width it got above.
+  kept.Clear();
+  for (int w : {10, 10, 20, 0}) kept.Add(w);
+  stage.grid->SynchColumnWidths(204);  // 200 pixels of room
+  EXPECT_EQ(stage.grid->ColWidths(0), 50);
+  EXPECT_EQ(stage.grid->ColWidths(1), 50);
+  EXPECT_EQ(stage.grid->ColWidths(2), 100);
+
   // Remembered widths that add up to 0 give no factor: the widths stay (no division by zero).
   for (int c = 0; c < 4; ++c) stage.grid->SetColWidths(c, 50);
   kept.Clear();
@@ -131,7 +140,22 @@
   // Four equal shares: a grid 204 wide has 200 pixels to give out, 50 for each column.
   for (int w : {1, 1, 1, 1}) kept.Add(w);
   stage.grid->ColumnSize()->SetSynchWithGrid(true);
-  stage.grid->SetBounds(0, 0, 204, 240);
+  struct Size {
+    int width;
+    int share;
+  };
+  // The columns are 50 wide already, so the first size alone would prove nothing. The grid then
+  // grows and shrinks back, and both times every column has to take a width it does not have yet.
+  for (const Size& size : {Size{204, 50}, Size{404, 100}, Size{204, 50}}) {
+    SCOPED_TRACE(size.width);
+    stage.grid->SetBounds(0, 0, size.width, 240);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(stage.grid->ColWidths(c), size.share) << c;
+  }
+
+  // Without SynchWithGrid a new size leaves the widths alone: 404 gave 100 above, now the columns
+  // stay at 50.
+  stage.grid->ColumnSize()->SetSynchWithGrid(false);
+  stage.grid->SetBounds(0, 0, 404, 240);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(stage.grid->ColWidths(c), 50) << c;
 }
 
